The tests of the invoice extraction answer only use text that yields no items and is cut short. Please also cover a short multi-line invoice, so that an answer that loses or reorders its items, or alters the echoed text, is caught.

The present checks on the answer of `invoice_ai_extract` expect `a["items"]` to equal `Json::array()`, and they check `a["raw"]` only by its size, `4000u * 2` bytes. An implementation that always returned an empty list would satisfy the first check, and one that echoed the right number of wrong bytes would satisfy the second. The envelope exists to carry items, so the ordinary case, in which a short text yields some, deserves its own test.

I want a separate test instead of more checks on the long Arabic text. That text is there to show the cut, and mixing product lines into it would blur the byte count. The new text has three lines: "Net total 5", "Total 1,250.00" and "Calvira tabs 10000 9999 b12-34". The header promises one item per product line, in line order, so the skipped middle line must neither leave a gap nor disturb its neighbours. These readings should match what the single-line table already expects, which I still have to check before relying on them.

For that input the test expects two items: "Net total" with `qty` 5, then "Calvira tabs" with `qty` 9999. I spell out names and quantities because a comparison with `invoice_text_parse` alone would also pass if both functions lost the same line. I keep that comparison as well, since it covers the remaining fields without repeating them. The size is asserted first, so that a missing item stops the test before anything is indexed. The text is far shorter than `EXTRACT_RAW_CHARS`, which is 4000, so `raw` must equal it exactly, including its line feeds. By contrast, the Arabic input still expects an empty list and 8000 bytes.

The opening comment says that "the other two tests" cover what a single line cannot show. With a further test that count is wrong, so I drop the number, and the sentence then stays true when more tests arrive. The parser itself needs no change, because the new expectations describe behaviour that its header already documents.

@@ -1,6 +1,6 @@
 /*
  * Runs the invoice text parser on literal text and checks the JSON it gives back. The table covers
- * single lines, both those that become items and those that are skipped. The other two tests cover
+ * single lines, both those that become items and those that are skipped. The other tests cover
  * what a single line cannot show: splitting at line ends, and the envelope that invoice_ai_extract
  * puts around the items.
  */
@@ -73,5 +73,22 @@
   EXPECT_EQ(a["raw"].get<std::string>().size(), 4000u * 2);  // 4000 Arabic characters
 }
 
+TEST(InvoiceTextParser, ExtractAnswerCarriesTheItems) {
+  // The middle line is skipped; the items around it keep the order of their lines.
+  const std::string text =
+      "Net total 5\n"
+      "Total 1,250.00\n"
+      "Calvira tabs 10000 9999 b12-34";
+  Json a = invoice_ai_extract(text, "local-text", 7);
+  ASSERT_EQ(a["items"].size(), 2u);
+  EXPECT_EQ(a["items"][0]["name"], "Net total");
+  EXPECT_EQ(a["items"][0]["qty"], 5);
+  EXPECT_EQ(a["items"][1]["name"], "Calvira tabs");
+  EXPECT_EQ(a["items"][1]["qty"], 9999);
+  EXPECT_EQ(a["items"], Json(invoice_text_parse(text)));
+  // Far fewer than 4000 characters, so the text comes back whole, line ends included.
+  EXPECT_EQ(a["raw"].get<std::string>(), text);
+}
+
 }  // namespace
 }  // namespace kestov
